The table-driven archive reader tests compare only the entry names that a listing gives. They never look at the data offset and data size that `ListEntries` reports, so a wrong position or length would pass them unnoticed. Both listings should be held to the exact entries of each archive in the tables, whole or broken, with offset and size. Listing also needs coverage for an archive of thousands of entries with large ones among them, for entry names that extraction refuses, and for an archive file rewritten between two calls on one reader.

The reader has two ways to list an archive. `ListArchive` fills a `NameList`, while `ListEntries` returns `ArchiveEntry` values that carry `Name`, `DataOffset` and `DataSize`. The two tables, `ReaderCases` and `BrokenCases`, have a `NameList listed` column, and their test bodies compare it with what `ListArchive` appended. Neither body calls `ListEntries`, so the offset and the size it returns go unchecked there.

That is a real gap, because the numbers are the whole reason for `ListEntries` to exist beside the plain name listing. Extraction catches some mistakes indirectly, since a scan that loses its place would write the wrong bytes. It says nothing about the values handed to a caller, though, and each row extracts just one name. An entry reported one byte off would not fail any row.

The row "last entry" shows it. Its archive is `a.jpg` with one byte, `b.bmp` with two and `c.wav` with three. The present check is that the list equals those three names and that `c.wav` extracts as "333". If `ListEntries` reported `b.bmp` at offset 36, the row would still pass. With the numbers in the table, the row expects offsets 17, 35 and 54 and sizes 1, 2 and 3, so 36 fails at once.

Those offsets follow from the format. A header is one length byte, a name field of 12 bytes and a data size of four bytes, 17 in all, so the first entry's data starts at 17. The data of `a.jpg` ends at 18, the next header takes the file to 35, two bytes of data end at 37, and the last header ends at 54. I write such numbers out as literals in the tables, because an expectation computed by a second scanner in the test could share the reader's mistake.

The simplest shape is to turn the `listed` column into a `std::vector<ArchiveEntry>` and derive the names from it. A separate column for offsets beside the names would state the same entries twice and let the two drift apart. A single separate test for `ListEntries` is the other option, but then the broken archives, where the end of the listing matters most, would need a table of their own.

`ArchiveEntry` declares no equality operator, and I cannot add one to the header from here. A small conversion into `std::tuple` gives values that compare and that GoogleTest can print, so a failing row shows the name, offset and size instead of raw bytes. That needs the `<tuple>` include.

The check itself goes into the fixture as `ExpectListed`, because both table tests need the same one. It keeps the "left over" element in the list, so it still proves that `ListArchive` replaces the old content, and it compares the number of open descriptors before and after both listings. The bodies keep their own descriptor count around `ExtractEntry`. No check is lost by the move, and a descriptor leak is now pinned to either the listing or the extraction.

In `BrokenCases` most archives start with `good`, which is an 18-byte entry for `a.jpg`. The rows that still list it all expect the same single entry at offset 17 with size 1, so I name that expectation once as `one`. The rows that expect nothing keep an empty list. The zero-byte name is listed at offset 35 after `good`, and it still has to extract nothing.

The tables also miss a few boundaries that cost one row each. An entry is whole when its data ends at or before the end of the file, so an empty entry at the very end must be listed, at offset 35 with size 0 when it follows `a.jpg` with one byte. On the other side, a header of 16 bytes and a size of 2 with a single byte of data behind it are each short by exactly one byte. The present rows cut a header at 10 or 15 bytes and claim 100 bytes where ten follow, which leaves an off-by-one in the bound undetected.

One more row has data that is itself shaped like an entry. The outer `a.wav` holds the 18 bytes of a complete `b.wav` entry and is followed by `c.wav`. The listing must give `a.wav` at 17 with size 18 and `c.wav` at 52 with size 1, and a request for `b.wav` must write nothing. A reader that searched for headers instead of skipping by size would fail here.

The test for names that are no plain file name now also asks what a listing says of them. `ListArchive` promises the entry names of the archive in file order, without a filter, so names like `../escape` and `c:x.jpg` belong in the listing although extraction returns an empty path for them. The comment above that test calls them "no entry at all", which is wrong once listing is checked as well, so it has to speak of extraction only.

The header says that a scan reads the archive in blocks holding many small headers. A table of tiny archives probably never leaves the first block. I therefore build 5000 entries whose sizes run from 0 to 96 bytes, with every thousandth one above 300000 bytes. The uneven sizes move the headers through many alignments, and the large entries force long skips. The test does not assume a block size, since that is the reader's own business.

For that archive the expected offsets come from the length of the string built so far plus 17. This is bookkeeping of what the test wrote, not a second parse. Five of the entries are also extracted and compared with the bytes of the archive at the listed offset, including the small ones on either side of a large one and the last, which is itself large. The test for an entry of many chunks gains the same listing check, and it extracts the small `b.wav` behind the data of 2621443 bytes.

Finally, a reader holds nothing but its path and opens the archive anew on every call. I pin this for listing by rewriting `test.ar` under the same reader: first `a.jpg` at 17 with size 1, then `b.bmp` at 17 with size 2 and an empty `c.wav` at 36. A reader that remembered its first scan would return the old entry. All of these expectations rest on the documented behaviour, so they should hold for the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,27 @@
 #include "tests/common/ThrowsError.h"
 
 namespace {
+
+// The names of `entries`, in their order.
+NameList Names(const std::vector<ArchiveEntry>& entries) {
+    NameList names;
+    for (const ArchiveEntry& entry : entries) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
+
+// Name, data offset and data size of an entry, as a value that compares and
+// that a failed check can print.
+using EntryFields = std::tuple<std::string, int64_t, int64_t>;
+
+std::vector<EntryFields> Fields(const std::vector<ArchiveEntry>& entries) {
+    std::vector<EntryFields> fields;
+    for (const ArchiveEntry& entry : entries) {
+        fields.emplace_back(entry.Name, entry.DataOffset, entry.DataSize);
+    }
+    return fields;
+}
 
 // Each test has a private folder of its own: the archives lie in it, and the
 // extracted files land in its subfolder "out", so that a name reaching out
@@ -36,6 +58,17 @@
         reader = ArchiveReader(At("test.ar"));
     }
 
+    // Checks that both listings of the archive give exactly `listed`:
+    // ListArchive the names, ListEntries the place and size of the data too.
+    void ExpectListed(const std::vector<ArchiveEntry>& listed) const {
+        NameList list{"left over"};
+        int open = OpenFileCount();
+        reader.ListArchive(list);
+        EXPECT_EQ(list, Names(listed));
+        EXPECT_EQ(Fields(reader.ListEntries()), Fields(listed));
+        EXPECT_EQ(OpenFileCount(), open);
+    }
+
     PrivateWorkDir dir;
     const std::string out = dir.Path() + "/out";
     ArchiveReader reader{""};
@@ -44,7 +77,7 @@
 struct ReaderCase {
     const char* label;
     std::string archive;
-    NameList listed;
+    std::vector<ArchiveEntry> listed;     // name, data offset, data size
     std::string extract;
     std::optional<std::string> before;    // a file already at the output name
     std::optional<std::string> expected;  // the output afterwards; none: no file
@@ -53,19 +86,27 @@
 std::vector<ReaderCase> ReaderCases() {
     const std::string twelve = "abcdefgh.jpg";
     return {
-        {"single entry", Entry("a.jpg", "AAA"), {"a.jpg"}, "a.jpg", {}, "AAA"},
+        {"single entry", Entry("a.jpg", "AAA"), {{"a.jpg", 17, 3}}, "a.jpg", {}, "AAA"},
         {"last entry", Entry("a.jpg", "1") + Entry("b.bmp", "22") + Entry("c.wav", "333"),
-         {"a.jpg", "b.bmp", "c.wav"}, "c.wav", {}, "333"},
+         {{"a.jpg", 17, 1}, {"b.bmp", 35, 2}, {"c.wav", 54, 3}}, "c.wav", {}, "333"},
         {"first of two of a name", Entry("x.jpg", "first") + Entry("x.jpg", "second"),
-         {"x.jpg", "x.jpg"}, "x.jpg", {}, "first"},
-        {"empty entry", Entry("e.wav", "") + Entry("f.wav", "F"), {"e.wav", "f.wav"}, "e.wav", {}, ""},
-        {"case matters", Entry("PIC.JPG", "X"), {"PIC.JPG"}, "pic.jpg", {}, std::nullopt},
-        {"twelve-byte name", Entry("a.jpg", "A") + Entry(twelve, "T"), {"a.jpg", twelve}, twelve, {}, "T"},
+         {{"x.jpg", 17, 5}, {"x.jpg", 39, 6}}, "x.jpg", {}, "first"},
+        {"empty entry", Entry("e.wav", "") + Entry("f.wav", "F"),
+         {{"e.wav", 17, 0}, {"f.wav", 34, 1}}, "e.wav", {}, ""},
+        {"empty entry at the end", Entry("a.jpg", "A") + Entry("e.wav", ""),
+         {{"a.jpg", 17, 1}, {"e.wav", 35, 0}}, "e.wav", {}, ""},
+        {"data shaped like an entry", Entry("a.wav", Entry("b.wav", "B")) + Entry("c.wav", "C"),
+         {{"a.wav", 17, 18}, {"c.wav", 52, 1}}, "b.wav", {}, std::nullopt},
+        {"case matters", Entry("PIC.JPG", "X"), {{"PIC.JPG", 17, 1}}, "pic.jpg", {}, std::nullopt},
+        {"twelve-byte name", Entry("a.jpg", "A") + Entry(twelve, "T"),
+         {{"a.jpg", 17, 1}, {twelve, 35, 1}}, twelve, {}, "T"},
         {"junk after a shorter name", Entry("a.bmp", "B", 'Z') + Entry("b.bmp", "C", '\xff'),
-         {"a.bmp", "b.bmp"}, "b.bmp", {}, "C"},
-        {"overwrites a longer file", Entry("o.jpg", "ab"), {"o.jpg"}, "o.jpg", "0123456789", "ab"},
-        {"missing entry", Entry("a.jpg", "A"), {"a.jpg"}, "none.jpg", {}, std::nullopt},
-        {"name longer than any entry", Entry("a.jpg", "A"), {"a.jpg"}, "abcdefghi.jpeg", {}, std::nullopt},
+         {{"a.bmp", 17, 1}, {"b.bmp", 35, 1}}, "b.bmp", {}, "C"},
+        {"overwrites a longer file", Entry("o.jpg", "ab"), {{"o.jpg", 17, 2}}, "o.jpg",
+         "0123456789", "ab"},
+        {"missing entry", Entry("a.jpg", "A"), {{"a.jpg", 17, 1}}, "none.jpg", {}, std::nullopt},
+        {"name longer than any entry", Entry("a.jpg", "A"), {{"a.jpg", 17, 1}}, "abcdefghi.jpeg", {},
+         std::nullopt},
     };
 }
 
@@ -82,12 +123,10 @@
         if (c.before) {
             WriteFile(Out(c.extract), *c.before);
         }
-        NameList list{"left over"};
+        ExpectListed(c.listed);
         int open = OpenFileCount();
-        reader.ListArchive(list);
         EXPECT_EQ(reader.ExtractEntry(c.extract, out), Written(c.expected, Out(c.extract)));
         EXPECT_EQ(OpenFileCount(), open);
-        EXPECT_EQ(list, c.listed);
         EXPECT_EQ(ReadFile(Out(c.extract)), c.expected);
     }
 }
@@ -95,7 +134,7 @@
 struct BrokenCase {
     const char* label;
     std::string archive;
-    NameList listed;
+    std::vector<ArchiveEntry> listed;  // name, data offset, data size
     std::string extract;
     std::optional<std::string> expected;
 };
@@ -104,25 +143,31 @@
 // stay usable and nothing after it is read.
 std::vector<BrokenCase> BrokenCases() {
     const std::string good = Entry("a.jpg", "A");
+    const std::vector<ArchiveEntry> one = {{"a.jpg", 17, 1}};  // the listing of `good`
     return {
         {"0-byte file", "", {}, "a.jpg", std::nullopt},
-        {"header cut short", good + Entry("b.jpg", "B").substr(0, 10), {"a.jpg"}, "b.jpg", std::nullopt},
-        {"only part of a size", good + Entry("b.jpg", "B").substr(0, 15), {"a.jpg"}, "a.jpg", "A"},
-        {"name length 0", good + RawHeader(0, "b.jpg", 1) + "B", {"a.jpg"}, "a.jpg", "A"},
-        {"name length 13", good + RawHeader(13, "abcdefgh.jpgX", 1) + "B", {"a.jpg"}, "abcdefgh.jpgX",
+        {"header cut short", good + Entry("b.jpg", "B").substr(0, 10), one, "b.jpg", std::nullopt},
+        {"header one byte short", good + Entry("b.jpg", "").substr(0, 16), one, "b.jpg",
+         std::nullopt},
+        {"only part of a size", good + Entry("b.jpg", "B").substr(0, 15), one, "a.jpg", "A"},
+        {"name length 0", good + RawHeader(0, "b.jpg", 1) + "B", one, "a.jpg", "A"},
+        {"name length 13", good + RawHeader(13, "abcdefgh.jpgX", 1) + "B", one, "abcdefgh.jpgX",
          std::nullopt},
         {"name length 255 first", RawHeader(255, "b.jpg", 1) + "B" + good, {}, "a.jpg", std::nullopt},
-        {"negative size", good + RawHeader(5, "b.jpg", -1) + "B", {"a.jpg"}, "b.jpg", std::nullopt},
+        {"negative size", good + RawHeader(5, "b.jpg", -1) + "B", one, "b.jpg", std::nullopt},
         {"negative size pointing back to the start", good + RawHeader(5, "b.jpg", -35) + good,
-         {"a.jpg"}, "b.jpg", std::nullopt},
+         one, "b.jpg", std::nullopt},
         {"data running past the end", good + RawHeader(5, "b.jpg", 100) + "only ten..",
-         {"a.jpg"}, "b.jpg", std::nullopt},
+         one, "b.jpg", std::nullopt},
+        {"data one byte past the end", good + RawHeader(5, "b.jpg", 2) + "B", one, "b.jpg",
+         std::nullopt},
         {"huge size in a small file", RawHeader(5, "b.jpg", 0x7fffffff) + "BBBB", {}, "b.jpg",
          std::nullopt},
-        {"entries after a broken one", good + RawHeader(0, "", 0) + Entry("c.jpg", "C"), {"a.jpg"},
+        {"entries after a broken one", good + RawHeader(0, "", 0) + Entry("c.jpg", "C"), one,
          "c.jpg", std::nullopt},
         {"zero byte in a stored name", good + Entry(std::string("b\0c.jpg", 7), "B"),
-         {"a.jpg", std::string("b\0c.jpg", 7)}, std::string("b\0c.jpg", 7), std::nullopt},
+         {{"a.jpg", 17, 1}, {std::string("b\0c.jpg", 7), 35, 1}}, std::string("b\0c.jpg", 7),
+         std::nullopt},
     };
 }
 
@@ -130,29 +175,31 @@
     for (const BrokenCase& c : BrokenCases()) {
         SCOPED_TRACE(c.label);
         UseArchive(c.archive);
-        NameList list{"left over"};
+        ExpectListed(c.listed);
         int open = OpenFileCount();
-        reader.ListArchive(list);
         EXPECT_EQ(reader.ExtractEntry(c.extract, out), Written(c.expected, Out(c.extract)));
         EXPECT_EQ(OpenFileCount(), open);
-        EXPECT_EQ(list, c.listed);
         EXPECT_EQ(ReadFile(Out(c.extract)), c.expected);
         EXPECT_EQ(ReadFile(Out("b")), std::nullopt);  // never the name cut at a zero byte
         unlink(Out(c.extract).c_str());
     }
 }
 
-// Names that could reach outside the folder are no entry at all, even when
-// the archive holds an entry of exactly that name.
+// Names that could reach outside the folder are missing to an extraction,
+// even when the archive holds an entry of exactly that name. The listings
+// hide nothing: they give these entries like any other.
 TEST_F(ArchiveReaderTest, NamesThatAreNoPlainFileNameAreMissing) {
     const std::vector<std::string> names = {"../escape", ".", "..", "sub/x.jpg", "sub\\x.jpg",
                                             "c:x.jpg", "/x.jpg"};
     mkdir(Out("sub").c_str(), 0700);
     std::string archive;
+    std::vector<ArchiveEntry> listed;
     for (const std::string& name : names) {
+        listed.push_back({name, static_cast<int64_t>(archive.size()) + 17, 4});
         archive += Entry(name, "evil");
     }
     UseArchive(archive);
+    ExpectListed(listed);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(reader.ExtractEntry(name, out), "");
@@ -304,6 +351,10 @@
 TEST_F(ArchiveReaderTest, AnEntryOfManyChunks) {
     const std::string data = Pattern((5 << 19) + 3);
     UseArchive(Entry("a.wav", data) + Entry("b.wav", "B"));
+    const int64_t size = static_cast<int64_t>(data.size());
+    ExpectListed({{"a.wav", 17, size}, {"b.wav", 17 + size + 17, 1}});
+    EXPECT_EQ(reader.ExtractEntry("b.wav", out), Out("b.wav"));
+    EXPECT_EQ(ReadFile(Out("b.wav")), "B");
     reader.ExtractEntry("a.wav", out);
     EXPECT_TRUE(ReadFile(Out("a.wav")) == data);
 
@@ -320,4 +371,42 @@
     EXPECT_TRUE(ReadFile(Out("a.wav")) == data.substr(0, 1 << 20));
 }
 
+// Thousands of small entries of uneven sizes, with a large one now and then,
+// so that headers lie at many places of the blocks a scan reads and some lie
+// far behind the header before them.
+TEST_F(ArchiveReaderTest, ManyEntriesAreListedWhereTheyLie) {
+    std::string archive;
+    std::vector<ArchiveEntry> listed;
+    for (size_t i = 0; i < 5000; ++i) {
+        const std::string name = "e" + std::to_string(i) + ".wav";
+        const std::string data = Pattern(i % 1000 == 999 ? 300000 + i : i % 97);
+        listed.push_back({name, static_cast<int64_t>(archive.size()) + 17,
+                          static_cast<int64_t>(data.size())});
+        archive += Entry(name, data);
+    }
+    UseArchive(archive);
+    ExpectListed(listed);
+
+    // The first, a large one with its neighbours, and the last.
+    for (size_t i : {0u, 998u, 999u, 1000u, 4999u}) {
+        const ArchiveEntry& entry = listed[i];
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(reader.ExtractEntry(entry.Name, out), Out(entry.Name));
+        EXPECT_TRUE(ReadFile(Out(entry.Name)) ==
+                    archive.substr(static_cast<size_t>(entry.DataOffset),
+                                   static_cast<size_t>(entry.DataSize)));
+    }
+}
+
+// A reader remembers nothing of the file but its path: what was written
+// there since the last call is what the next one lists.
+TEST_F(ArchiveReaderTest, EachListingReadsTheFileAnew) {
+    UseArchive(Entry("a.jpg", "A"));
+    ExpectListed({{"a.jpg", 17, 1}});
+    WriteFile(At("test.ar"), Entry("b.bmp", "22") + Entry("c.wav", ""));
+    ExpectListed({{"b.bmp", 17, 2}, {"c.wav", 36, 0}});
+    WriteFile(At("test.ar"), "");
+    ExpectListed({});
+}
+
 }  // namespace
